The tests in TestCashRs232 that post requests repeat the same steps by hand: they wire an emulator to the port, create and post a request, then take it off the device and delete it. The clean-up stands at the end of each test, so a failed check leaves the request undeleted. In the two tests with an emulator, the emulator is also destroyed before the device that still writes to it. These steps should live in SerialRig, together with closing the view, and clean-up should run however a test ends. What the tests check must stay the same.

SerialRig already exists to hold the device and to tidy up after a test, but it only tidies up the view. Its destructor calls closeMe and deletes the view when there is one. Everything else that a test creates on the device is left to the test, and three tests create requests: dsrHoldsWrites, closeMidFrameAndMidSend and framesAndLongCommand. Each of them builds a POS_Request with rig.view, a command and rig.dev->NextToken(), and then posts it with mode 0. At the end it calls RemoveMe and deletes the request.

The repetition is tiresome, but the position of the clean-up is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail. RemoveMe and delete come after those checks, so one failure skips them. The request then leaks, and the device is torn down while it may still hold a pointer to that request. A failing test should report its own failure and leave nothing behind that could confuse the next one.

Take dsrHoldsWrites with command 501 and suppose the wait of 30000 ms on the latch runs out. Under the present lines the function returns at that QVERIFY, and neither RemoveMe nor delete runs for r. When the rig owns the request, the same early return still destroys the rig. Its destructor finds one entry in its list, takes that request off the device and deletes it.

The second weakness is the order of two local variables. Both tests that use an emulator declare SerialRig first and tk::Emulator second. Locals are destroyed in reverse order, so the emulator goes first, while the view is still open and is closed only in the rig's destructor. The write hook holds a reference to the emulator. A write by the sender thread in that short interval would therefore call feed on a destroyed object.

This order matters more once the rig owns the requests, because they then stay on the device until the rig's destructor runs. In framesAndLongCommand, command 16 is accepted and never completed, so the engine may well have a reason to keep asking about it. I therefore declare the emulator before the rig in both tests. The emulator is then destroyed last, after the device and the port with its hook are gone. The comment on the wiring helper states this requirement, since a reference parameter alone does not show it.

I considered making the emulator a member of SerialRig, which would enforce the lifetime without any rule for the test to follow. However, every test that creates a rig would then carry an emulator, including those that only compare configuration calls or error codes. A test that needs answers would also lose the visible line that says so. Passing the emulator in keeps the scripted replies in the test, where framesAndLongCommand sets up its special answer for command 16.

For the requests I prefer a list in the rig to a smart pointer in each test. A plain unique_ptr would delete the request without calling RemoveMe first, and a custom deleter would need the device and would have to be repeated or defined somewhere anyway. The rig already has the device and already handles the view in the same manner. A post method that takes the command, stores the pointer and returns it lets the test use State and Latch exactly as before.

The order inside the destructor needs care. Today the requests are removed and deleted at the end of the test body, and only afterwards does the rig close the view. The new destructor keeps that sequence: it goes through the requests first, then closes the view, and the device is destroyed after that as a member. closeMidFrameAndMidSend also keeps its sequence, because its request is still removed and deleted after the last check in the test and before the rig's destructor deals with the view.

Closing the view is the last repeated step. The parameters test calls closeMe, deletes the view and sets rig.view to null, with a comment explaining that the destructor would otherwise do both again. That comment describes a trap in the rig, so the remedy belongs in the rig. A closeView method that returns at once for a null view, and clears the pointer after deleting it, can be called by the test and again by the destructor. In parameters, the first call closes and deletes the view and the second call finds null and does nothing.

The helper names must not hide what a test is about. In dsrHoldsWrites the port's dsr flag is still lowered before the open, and the 200 ms pause still follows the post directly. In closeMidFrameAndMidSend the 300 ms pause likewise still follows the post. The helper calls PostRequest with mode 0, as all the present calls do, so the device treats the requests as it does now. I give the helper no mode parameter, because a mode in which the library frees the request itself would clash with the rig deleting it.

In framesAndLongCommand the present code ends with a loop over r and lc that removes and deletes both. With the helper, posting 501 and then 16 puts two pointers into the list in that order, and the destructor walks the list in the same order. The loop in the test becomes unnecessary, and the two checks on Ready and LongCommandExecuting are the last statements. Command 16 is still accepted and unfinished when they run, which is the condition they depend on.

No new test is needed, because the existing checks exercise each helper and none of them is dropped or loosened. The requests in dsrHoldsWrites and framesAndLongCommand can only be answered if the emulator is wired correctly. The final PARAM_PORT_STATE check in parameters still expects 8 and now depends on closeView having closed the device. No new header is required either, since the file already uses std::vector, POS_Request and the emulator.

@@ -35,13 +35,40 @@
     }
     ~SerialRig()
     {
-        // The view is null if open failed or was never called, and then there is nothing to close.
-        // Otherwise it is closed on the device before it is deleted, while the device still
-        // exists.
-        if (view) {
-            dev->closeMe(view);
-            delete view;
+        // The rig owns the requests it posted. Each is taken off the device before it is deleted,
+        // also when a failed check has ended the test early.
+        for (POS_Request *r : requests) {
+            dev->RemoveMe(r);
+            delete r;
         }
+        closeView();
+    }
+    // The view is null if open failed, was never called or the view is closed already, and then
+    // there is nothing to do. Otherwise it is closed on the device before it is deleted.
+    void closeView()
+    {
+        if (!view)
+            return;
+        dev->closeMe(view);
+        delete view;
+        view = nullptr;
+    }
+    // Whatever the device writes goes to the emulator, and its answer comes back in chunks as
+    // input from the port. The emulator must outlive the rig, so a test declares it first.
+    void answerWith(tk::Emulator &emu)
+    {
+        port->setOnWrite([this, &emu](const std::vector<uint8_t> &b) {
+            for (const auto &c : emu.feed(b.data(), b.size()))
+                port->pushRead(c);
+        });
+    }
+    // Posts a new request on the open view. It stays valid until the rig is destroyed.
+    POS_Request *post(uint16_t command)
+    {
+        POS_Request *r = new POS_Request(view, command, dev->NextToken());
+        requests.push_back(r);
+        dev->PostRequest(r, 0);
+        return r;
     }
     void settings(const std::string &text) { dev->SetDeviceParam(PARAM_SERIAL_SETTINGS, const_cast<char *>(text.c_str())); }
     bool open()
@@ -64,6 +91,7 @@
     FakeSerialPort *port = nullptr;
     std::unique_ptr<POS_RS232Device> dev;
     POS_DeviceView *view = nullptr;
+    std::vector<POS_Request *> requests;
 };
 
 } // namespace
@@ -263,30 +291,21 @@
     // With DSR gating a write waits while DSR is low.
     void dsrHoldsWrites()
     {
-        SerialRig rig;
         tk::Emulator emu;
-        // Whatever the device writes goes to the emulator, and its answer comes back in chunks as
-        // input from the port.
-        rig.port->setOnWrite([&](const std::vector<uint8_t> &b) {
-            for (const auto &c : emu.feed(b.data(), b.size()))
-                rig.port->pushRead(c);
-        });
+        SerialRig rig;
+        rig.answerWith(emu);
         // Low before the open, so that no write can slip through first; the H in the settings
         // below selects the gating.
         rig.port->dsr = false;
         rig.settings("COM1,9600,8,N,1,H");
         QVERIFY(rig.open());
-        POS_Request *r = new POS_Request(rig.view, 501, rig.dev->NextToken());
-        rig.dev->PostRequest(r, 0);
+        POS_Request *r = rig.post(501);
         QTest::qWait(200);
         // After 200 ms nothing may have been written, although the request is posted.
         QVERIFY(rig.port->written().empty());
         rig.port->dsr = true;
         QVERIFY(r->Latch().Wait(30000));
         QCOMPARE(r->State(), REQUEST_COMPLETED);
-        // The test owns the request and takes it off the device before deleting it.
-        rig.dev->RemoveMe(r);
-        delete r;
     }
 
     // Close while the receiver holds half a reply frame and the sender is
@@ -305,8 +324,7 @@
         // rest.
         rig.port->pushRead(std::vector<uint8_t>(reply.begin(), reply.begin() + reply.size() / 2));
         rig.port->setWriteMode(FakeSerialPort::WriteMode::NoProgress);
-        POS_Request *r = new POS_Request(rig.view, 501, rig.dev->NextToken());
-        rig.dev->PostRequest(r, 0);
+        POS_Request *r = rig.post(501);
         QTest::qWait(300);
         // The pause lets the sender reach its write. If the request were finished by now, the
         // close below would not be tested against a stuck send.
@@ -317,37 +335,26 @@
         // Well below the ten-second send time-out, so the close cannot simply have waited for it.
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(rig.port->written().empty());
-        rig.dev->RemoveMe(r);
-        delete r;
     }
 
     void framesAndLongCommand()
     {
-        SerialRig rig;
         tk::Emulator emu;
+        SerialRig rig;
         // Command 16 is accepted but never completed, which keeps it in the accepted state for the
         // checks below.
         emu.on(16, [](const tk::WireFrame &req) { return std::vector<tk::Reply>{tk::Reply::accept(req)}; });
-        rig.port->setOnWrite([&](const std::vector<uint8_t> &b) {
-            for (const auto &c : emu.feed(b.data(), b.size()))
-                rig.port->pushRead(c);
-        });
+        rig.answerWith(emu);
         rig.settings("COM1,115200,8,N,1,N");
         QVERIFY(rig.open());
-        POS_Request *r = new POS_Request(rig.view, 501, rig.dev->NextToken());
-        rig.dev->PostRequest(r, 0);
+        POS_Request *r = rig.post(501);
         QVERIFY(r->Latch().Wait(30000));
-        POS_Request *lc = new POS_Request(rig.view, 16, rig.dev->NextToken());
-        rig.dev->PostRequest(lc, 0);
+        POS_Request *lc = rig.post(16);
         QVERIFY(waitUntil([&] { return lc->State() == REQUEST_ACCEPTED; }));
         // The serial transport leaves the busy flags to the engine.
         QVERIFY(rig.dev->Ready());
         // Must hold although command 16 is still accepted and unfinished at this point.
         QVERIFY(!rig.dev->LongCommandExecuting());
-        for (POS_Request *q : {r, lc}) {
-            rig.dev->RemoveMe(q);
-            delete q;
-        }
     }
 
     void parameters()
@@ -384,11 +391,7 @@
         QCOMPARE(std::string(buf), std::string("COM1,9600,8,N,1,N"));
         QVERIFY(rig.open());
         QCOMPARE(rig.dev->GetDeviceParam(PARAM_PORT_STATE, nullptr), 0u);
-        rig.dev->closeMe(rig.view);
-        delete rig.view;
-        // Cleared because the view is already closed and deleted; the rig's destructor would
-        // otherwise do both again.
-        rig.view = nullptr;
+        rig.closeView();
         QCOMPARE(rig.dev->GetDeviceParam(PARAM_PORT_STATE, nullptr), 8u);
     }
 };
